A window that the program gives only a width or height is also pinned to a position nobody asked for. Setting the size before the window is first shown moves it to the coordinates it has by default, normally the top-left corner of the screen, and the first show puts it back there. A window that was given only a size should open where the window system places it, and later size changes should leave it where it is. Windows that were given a position must keep it as they do now, and controls inside a container must behave as before.

The cause is in `apply`, which takes a complete rectangle and imposes all of it. For a window it calls `w->move(px.topLeft())` unconditionally and then sets the size. `setWidth` and `setHeight` read the whole geometry with `current`, replace one value and pass everything on, so a request for a width is also a request for a position. The position in that rectangle is only what the widget happens to report at that moment.

Before the first show, this makes a real difference. A fresh top-level `QWidget` reports its position as 0, 0, and `QWidget::move` marks the position as explicit even when the coordinates do not change. Qt then no longer leaves the placement to the window system. The move looks like a no-op in pixels, but it settles where the window opens.

`reapplyTwips` repeats the mistake. It runs when the window gets its frame, takes the recorded twips rectangle and applies all four values. Even if the window system had chosen a place, the recorded 0, 0 would pull the window back. Dropping the move from the size setters alone is therefore not enough, because the first show would undo it.

Take a new window at 15 twips per pixel that receives width 6000 and height 4500. The present lines call `move(0, 0)` and record the twips rectangle 0, 0, 6000, 4500 with the pixel rectangle 0, 0, 400, 300. Suppose that on show the outer frame is at 500, 300 and measures 416 by 339, because the frame adds 16 and 39 pixels. The rectangles differ, so `reapplyTwips` moves the window to 0, 0 and resizes the client area to 384 by 261.

With the new lines, the same two calls never move the window. On show, `reapplyTwips` takes the position from `current`, which converts 500, 300 to 7500, 4500, and takes 6000 by 4500 from the record. `apply` skips the move and still resizes the client area to 384 by 261. The outer size is therefore the requested 400 by 300, and the window stays at 500, 300. The record then holds that real position.

What is missing is the knowledge of whether the program ever gave a position. The twips rectangle cannot supply it, because 0, 0 may be a deliberate placement or just the default. I therefore note one more fact on the widget, `kPositioned`, beside the two properties that are already there. `Record` and `recordOf` read the three together, so `current` and `reapplyTwips` no longer unpack the variants separately.

I considered asking Qt through `Qt::WA_Moved` instead of keeping my own note. That attribute says that some code moved the widget, not that the program gave a position through these functions. At the first show I would also depend on when Qt sets it internally. A flag written in the same place as the recorded geometry is easier to reason about and has the same lifetime.

`apply` gets a third parameter, `Given`, which defaults to `Given::Position`. A call that passes just the widget and the rectangle therefore still counts as giving a position, which is right for a full placement or a move. `setWidth` and `setHeight` pass `Given::SizeOnly`. A previously given position is remembered, because `apply` also consults the existing record. A window that was placed first and resized later still goes through the same move as today, with the coordinates that `current` returns.

The two halves are deliberately not symmetrical: moving a window still sets its size too. The data logging form centres itself by computing a left coordinate from `fk::width(this)` and passing it to `fk::move`. If a move left the size open, Qt could pick another size at the first show, and the computed centre would no longer fit. Keeping the size that the program has just read is the safer behaviour, and it is what happens now.

A position also remains a pair. Qt's `move` takes both coordinates, so a window that receives only a left value is also fixed at its current top. I do not see a useful way to leave just one axis to the window system, so the flag covers the position as a whole. That matches how a window behaves today when one coordinate is set.

Controls need separate care. Their pixel width comes from two rounded edges, so it depends on the left coordinate, and `setGeometry` needs the full rectangle anyway. `apply` therefore treats any widget that is not a window as positioned. The branch for controls computes the same pixels as before, and `reapplyTwips` would still restore a control's recorded position if it were called on one. The scale origin is still added there, because the record leaves it out.

Reading values needs no new rule. `current` keeps comparing each recorded pixel value with the present one and converts from pixels where they differ. After the window system has placed a window, the left and top values therefore report its real place, while an outer width of 6000 twips still reads back as 6000 once the frame has been accounted for. If the user drags the window and the program then changes its height, a window without a given position is not moved, and one with a position is moved to where it already is.

One caller deserves a check. The ZK3 screen calls `fk::setHeight(this, platform_.height)`. If that form is given a position earlier, which is probably so, nothing changes for it. If it only ever receives a size, it will now open where the window system puts it instead of in the corner, and that is the intended result. No declaration changes, so the calls themselves stay as they are.

A test should pin the distinction before anything is shown: after `fk::setWidth` and `fk::setHeight` on a fresh window, `Qt::WA_Moved` is not set, and after `fk::setLeft` it is. A second case should show a form that was given only a size and check that its width and height read back exactly while its position is the one it had on opening. A third should place a form, change its height, show it and check that all four values survive. A control that gets only a width should keep its left and top, which guards the container branch.

@@ -28,6 +28,33 @@
 // geometry it gave.
 constexpr const char* kTwips = "fk_twips";
 constexpr const char* kPixels = "fk_pixels";
+// Whether the program gave the widget a position. A window that only got a size has none: its
+// place on the screen is the window system's to choose.
+constexpr const char* kPositioned = "fk_positioned";
+
+// What a call of apply() gives. A position may come with a size; a size alone gives a window
+// no position.
+enum class Given { Position, SizeOnly };
+
+// What apply() noted on a widget.
+struct Record {
+  bool valid = false;
+  QRectF twips;  // without the scale origin
+  QRect pixels;
+  bool positioned = false;
+};
+
+Record recordOf(const QWidget* w) {
+  const QVariant vt = w->property(kTwips);
+  const QVariant vp = w->property(kPixels);
+  Record rec;
+  if (!vt.isValid() || !vp.isValid()) return rec;
+  rec.valid = true;
+  rec.twips = vt.toRectF();
+  rec.pixels = vp.toRect();
+  rec.positioned = w->property(kPositioned).toBool();
+  return rec;
+}
 
 struct TwRect {
   double l, t, w, h;
@@ -53,20 +80,21 @@
   origin(w, ox, oy);
   QRect px = pixelRect(w);
   TwRect r{toTwipsX(px.x()) + ox, toTwipsY(px.y()) + oy, toTwipsX(px.width()), toTwipsY(px.height())};
-  QVariant vt = w->property(kTwips);
-  QVariant vp = w->property(kPixels);
-  if (vt.isValid() && vp.isValid()) {
-    QRectF tw = vt.toRectF();
-    QRect was = vp.toRect();
-    if (was.x() == px.x()) r.l = tw.x() + ox;
-    if (was.y() == px.y()) r.t = tw.y() + oy;
-    if (was.width() == px.width()) r.w = tw.width();
-    if (was.height() == px.height()) r.h = tw.height();
+  if (const Record rec = recordOf(w); rec.valid) {
+    if (rec.pixels.x() == px.x()) r.l = rec.twips.x() + ox;
+    if (rec.pixels.y() == px.y()) r.t = rec.twips.y() + oy;
+    if (rec.pixels.width() == px.width()) r.w = rec.twips.width();
+    if (rec.pixels.height() == px.height()) r.h = rec.twips.height();
   }
   return r;
 }
 
-void apply(QWidget* w, const TwRect& r) {
+// Puts the geometry on the widget and notes it. A window is moved only when the program gave
+// it a position, in this call or an earlier one. A control always counts as positioned: its
+// pixel size depends on where its edges are.
+void apply(QWidget* w, const TwRect& r, Given given = Given::Position) {
+  const bool positioned =
+      !w->isWindow() || given == Given::Position || recordOf(w).positioned;
   double ox, oy;
   origin(w, ox, oy);
   // A control's edges are rounded, not its size, so that controls that meet in twips meet
@@ -76,7 +104,8 @@
   QRect px = w->isWindow() ? QRect(x, y, toPixelsX(r.w), toPixelsY(r.h))
                            : QRect(x, y, toPixelsX(r.l - ox + r.w) - x, toPixelsY(r.t - oy + r.h) - y);
   if (w->isWindow()) {
-    w->move(px.topLeft());
+    // Even a move to the same place would keep the window system from placing a new window.
+    if (positioned) w->move(px.topLeft());
     QSize extra = w->frameGeometry().size() - w->geometry().size();
     QSize size = (px.size() - extra).expandedTo(QSize(1, 1));
     if (w->minimumSize() == w->maximumSize())
@@ -88,21 +117,28 @@
   }
   w->setProperty(kTwips, QRectF(r.l - ox, r.t - oy, r.w, r.h));
   w->setProperty(kPixels, pixelRect(w));
+  w->setProperty(kPositioned, positioned);
 }
 
 }  // namespace
 
 namespace detail {
-// A window shown for the first time gets its frame: its outer edges are placed again where
-// the program put them.
+// A window shown for the first time gets its frame: its outer size is set again to what the
+// program gave, and its outer edges are placed again where the program put them. A window
+// that was given no position stays where the window system placed it.
 void reapplyTwips(QWidget* w) {
-  QVariant vt = w->property(kTwips);
-  QVariant vp = w->property(kPixels);
-  if (!vt.isValid() || !vp.isValid() || vp.toRect() == pixelRect(w)) return;
-  QRectF tw = vt.toRectF();
-  double ox, oy;
-  origin(w, ox, oy);
-  apply(w, TwRect{tw.x() + ox, tw.y() + oy, tw.width(), tw.height()});
+  const Record rec = recordOf(w);
+  if (!rec.valid || rec.pixels == pixelRect(w)) return;
+  TwRect r = current(w);
+  if (rec.positioned) {
+    double ox, oy;
+    origin(w, ox, oy);
+    r.l = rec.twips.x() + ox;
+    r.t = rec.twips.y() + oy;
+  }
+  r.w = rec.twips.width();
+  r.h = rec.twips.height();
+  apply(w, r, Given::SizeOnly);  // a position given earlier still counts
 }
 }  // namespace detail
 
@@ -168,13 +204,13 @@
 void setWidth(QWidget* w, double twips) {
   TwRect r = current(w);
   r.w = twips;
-  apply(w, r);
+  apply(w, r, Given::SizeOnly);
 }
 
 void setHeight(QWidget* w, double twips) {
   TwRect r = current(w);
   r.h = twips;
-  apply(w, r);
+  apply(w, r, Given::SizeOnly);
 }
 
 void place(QWidget* w, double l, double t, double wd, double h) { apply(w, TwRect{l, t, wd, h}); }
